The pupil's text zoom answers only to the keyboard. Word processors also zoom when the wheel is turned with Ctrl held, and pupils who use the mouse will expect that here. Today Ctrl with the wheel over a text that follows the zoom leaves the program's zoom level alone.

Holding Ctrl and turning the wheel over such a text should move the shared level one step per notch, up or down, instead of scrolling. Small touchpad movements should add up to a notch rather than each counting as one. The wheel without Ctrl should scroll as before.

Both overloads of TextZoom::follow do the same two things today: they bring the box to the current level if it is not 100, then connect it to TextZoom::changed. The box therefore listens to the level but has no way to move it. Nothing in either function looks at wheel events, so Ctrl with the wheel goes straight to the widget's own handling. An editable text box probably scrolls by larger jumps. A read-only QTextEdit or QPlainTextEdit has a zoom of its own in Qt, which changes that one box's font and leaves the shared level where it was. That second case is worse than a missing feature, because the box then drifts away from the level that the rest of the program uses.

The right place to add this is follow, not addKeys. The keys belong to a window, whereas the wheel belongs to whatever is under the pointer, and only a followed box shows text that the zoom changes. The story window and the editor both call follow on their text box already, so they gain the wheel without any change to their code. A filter on the whole window would not work well either, since a child widget that accepts the wheel keeps it from reaching the window.

I use a small QObject with an eventFilter, owned by the box in the same way as LayoutZoom is owned by its QTextEdit. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT. What matters is where the filter is installed. A QAbstractScrollArea receives the wheel on its viewport, so a filter on the QTextEdit itself would come too late or miss the event. The constructor therefore picks the viewport for a scroll area and the box itself for anything else, such as a label. Qt runs the most recently installed filter first, so this one comes before the scroll area's own filter.

The amount turned needs some care. A usual mouse notch is an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller values. One step per event would make the zoom race on those devices, and dividing each event by 120 would lose every small movement. I keep the running total in m_turned and take one step for each full 120 in it.

Take four events of +30 with Ctrl held. Under the present lines each of them goes to the box, and the level does not move. With the filter, m_turned goes 30, 60, 90, 120, so zoomIn is called once, on the fourth event, and m_turned returns to 0. A single event of +240 calls zoomIn twice, and one of -120 calls zoomOut once.

Leftovers must not spoil the next gesture. If m_turned holds +60 and the pupil turns back by -120, a plain sum would give -60 and the notch would seem to be ignored. I clear the total when the direction changes, so that event gives one zoomOut. A wheel event without Ctrl also clears it, then returns false so that the box scrolls as usual. At either end of the range zoomIn and zoomOut should have nothing left to do, but the loops still use up the total, so turning back responds at once.

With Ctrl held, the filter accepts the event and returns true even when the total has not reached a step. Otherwise the small movements would scroll the text, or set off Qt's zoom in a read-only box, before the level moved. A purely horizontal turn with Ctrl is swallowed too, which seems harmless. The wheel over a scroll bar does not pass through the viewport, so it keeps scrolling.

A test should send QWheelEvents to the viewport of a followed QTextEdit, and to a followed label. It should check that +120 with Ctrl gives the same percent as one zoomIn, that four events of +30 give that same result, and that +60 followed by -120 gives one zoomOut. It should also check that +120 without Ctrl leaves percent() alone, and that a read-only box keeps its own font() when the level is moved by the wheel.

@@ -1,5 +1,6 @@
 #include "textzoom.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -125,6 +127,46 @@
     std::unique_ptr<ZoomedDevice> m_device;
 };
 
+// Ctrl with the wheel over a followed box moves the program's level, one step
+// a notch, instead of scrolling the box (or of Qt zooming that box alone).
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QWidget *box) : QObject(box)
+    {
+        // A scrolling box gets the wheel on its viewport.
+        auto *area = qobject_cast<QAbstractScrollArea *>(box);
+        QWidget *target = area ? area->viewport() : box;
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads send small parts of a notch: they add up to a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            TextZoom::instance().zoomIn();
+        for (; m_turned <= -notch; m_turned += notch)
+            TextZoom::instance().zoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_turned = 0;
+};
+
 } // namespace
 
 TextZoom &TextZoom::instance()
@@ -186,6 +228,7 @@
     if (zoom.percent() != 100)
         applyTo(box, zoom.percent());
     connect(&zoom, &TextZoom::changed, box, [box](int percent) { applyTo(box, percent); });
+    new WheelZoom(box); // owned by the box
 }
 
 void TextZoom::follow(QTextEdit *edit)
@@ -195,4 +238,5 @@
     if (zoom.percent() != 100)
         layout->apply(zoom.percent());
     connect(&zoom, &TextZoom::changed, layout, [layout](int percent) { layout->apply(percent); });
-}
+    new WheelZoom(edit); // owned by the box
+}
